SetVectorAngle and RotateVector each carry their own copy of the arithmetic that turns a whole-degree direction and the cached Length into X and Y. State that rule once, so the two cannot drift apart, with the same resulting X, Y, Length and Angle as today.

SetVectorAngle and RotateVector both finish their geometry the same way: they take a whole number of degrees, multiply the CosTable and SinTable entries by the cached Length in Extended, and store the products as double. The two pairs of assignments differ only in the name of the index, I in one and A in the other. A change to the rounding or to the choice of length would have to be made in both functions, and forgetting one would make setting a direction disagree with turning to it.

What really differs is the treatment of Angle. SetVectorAngle calls UpdateAngle, so its cached angle is worked out from the new components, while RotateVector stores the whole number A itself. For that reason I don't want RotateVector to call SetVectorAngle: UpdateAngle would then overwrite the whole number with a computed direction, which could differ from it in the last bits. Later turns start from V.Angle, so that difference could carry forward. A small file-local helper, PointAlong, that writes only X and Y shares the common part and leaves each function its own Angle rule. It takes an index already in 0..360, because the two functions obtain theirs differently, through TableIndex and NormalizeAngle.

Take a vector with Length 10 and Angle 0, turned by 30. Under the present lines A is 30, Angle becomes 30, X is about 8.66 and Y about 5. With the helper the same table entries are multiplied by the same Length, so the values are identical. If X had meanwhile grown to 20 with Length still at 10, both forms would still give about 8.66, because neither looks at the old components.

RotateVector assigns Angle before X and Y, and the products read only Length, so that order can stay. A test should pin down that RotateVector leaves exactly the whole number in Angle, and that both functions use a lagging Length as it stands.

@@ -31,6 +31,15 @@
     // Each component is rounded to double once, and the caches are then worked out from those
     // rounded values.
     return MakeVector(static_cast<double>(X), static_cast<double>(Y));
+}
+
+// Sets X and Y to the cached Length along a whole-degree direction; Degrees must be a valid table
+// index, 0..360. Angle is left to the caller: SetVectorAngle works it out from the new components,
+// RotateVector keeps the whole number itself.
+void PointAlong(TVector& V, int Degrees)
+{
+    V.X = static_cast<double>(CosTable[Degrees] * Extended(V.Length));
+    V.Y = static_cast<double>(SinTable[Degrees] * Extended(V.Length));
 }
 
 } // namespace
@@ -108,9 +117,7 @@
 
 void SetVectorAngle(TVector& V, double A)
 {
-    const int I = TableIndex(A);
-    V.X = static_cast<double>(CosTable[I] * Extended(V.Length));
-    V.Y = static_cast<double>(SinTable[I] * Extended(V.Length));
+    PointAlong(V, TableIndex(A));
     UpdateAngle(V);
 }
 
@@ -118,8 +125,7 @@
 {
     const int A = NormalizeAngle(static_cast<double>(Extended(V.Angle) + Extended(D)));
     V.Angle = A;
-    V.X = static_cast<double>(CosTable[A] * Extended(V.Length));
-    V.Y = static_cast<double>(SinTable[A] * Extended(V.Length));
+    PointAlong(V, A);
 }
 
 void ReflectVector(TVector& V, const TVector& M)
